The overview gives each slow event of a point a command that should explain that event alone. This fails for an unusual event that was asked for but is not among the events found for the point. If the point has exactly one found event, the asked-for event's command names no time, so it is the same as the found event's command and leads to the wrong explanation. If no point has a found event and several points were looked at, the command names a time but no point. Such commands should carry the time, and also the point when several were looked at. Commands of found events should stay as they are.

The events shown for a point come from two sources. `EventsOf` starts with `look.events`, the found ones, and adds the event of any analysis of that point that is not weak and matches no found event by start and end. `CommandOf` ignores this distinction. It decides about `--at` by asking whether `look.events.size()` differs from 1, and never asks whether the event it was given is the one in that list.

That condition is right for a found event: if the point has only one, a command without a time leads to it. It is wrong for an added event beside exactly one found event. Suppose `look.events` holds one event from 13:00 to 13:10, and an analysis adds one that peaks at 11:23:00 on 2023-01-05. Today neither command gets `--at`, so both consist of the words of `report.again`, perhaps `--point`, and the range. Whoever runs the command under the 11:23 event probably gets the 13:00 event explained. With the new condition the 11:23 event gets `--at 20230105112300`, and the 13:00 event keeps its short command.

The condition for `--point` has a related weakness. `isOnly` is true when no other look has found events, which is the right question only while the command names no time. A command with `--at` and no point probably asks every look for its event at that time, because `EventsToExplain` takes the question for one look at a time. Take two looks with empty `events`, each with an added event, and points that were not named. Today both commands carry `--at` and no `--point`, so neither singles out its own event. Afterwards each one also names its point.

I therefore let `CommandOf` first establish whether the event is among `look.events`. If it is not, `--at` is always needed, and any other look is enough to make `--point` necessary. If it is, both decisions come out as they do now: `--at` only when there is more than one found event, and `--point` when points were named, when another look has found events, or when this look has several. An empty `look.events` needs no separate case, because no event can be among none, so `--at` is still added there.

A simpler alternative would be to compare against the size of the merged list from `EventsOf`. That would add `--at` to the found event as well once an extra one stands beside it, although its command works without it. The comment on `CommandOf` promises a command no longer than necessary, so I prefer to decide by the event itself. Always writing both options would break that promise even more widely.

Membership has to mean the same thing wherever it is asked. `AnalysesOf` and `EventsOf` both compare start and end by hand, and a third copy in `CommandOf` could drift from them. I put the comparison into `IsSameWindow`, which takes two `Window` references, since `Event` derives from `Window`. `IsAmong` builds on it for a list of events. The two existing places use these helpers and select the same analyses and events as before, because the comparison itself is unchanged.

With a single look and an added event, `--point` stays out unless points were named or the look has more than one found event, since no other point could be meant. The time is still the event's `peakTime`, as for found events today. One limit remains: if someone asks for a window that overlaps a found event, `EventAt` prefers the found event that holds the time, so `--at` may lead to that one. It still has to be checked whether this matters in practice; such a command is no worse than it is now.

A test should build a look with one found event and a non-weak analysis of another event, and check that only the added event's command has `--at` with its peak time. A second case needs two looks without found events, an analysis for each, and `arePointsNamed` false, and expects `--point` with the right name in both commands. A third should pin that a lone found event, with no other look having any, still gets neither option.

@@ -26,6 +26,16 @@
 template <typename AnyEvent>
 Span SpanOf(const AnyEvent& event) {
     return {event, event.isOngoing, event.first == 0};
+}
+
+// Events are told apart by their begin and end: positions may be those of another series.
+bool IsSameWindow(const Window& a, const Window& b) {
+    return a.start == b.start && a.end == b.end;
+}
+
+bool IsAmong(const Event& event, const std::vector<Event>& events) {
+    return std::any_of(events.begin(), events.end(),
+                       [&](const Event& other) { return IsSameWindow(other, event); });
 }
 
 Mood MoodOf(bool isOngoing) {
@@ -122,8 +132,7 @@
         std::vector<const Analysis*> analyses;
         for (const Analysis& analysis : report.analyses) {
             // Matches the point and the exact start and end, keeping report order.
-            if (analysis.point == point && analysis.event && analysis.event->start == event.start &&
-                analysis.event->end == event.end) {
+            if (analysis.point == point && analysis.event && IsSameWindow(*analysis.event, event)) {
                 analyses.push_back(&analysis);
             }
         }
@@ -155,11 +164,8 @@
         // added. AddLook headlines the front event after ByUrgency.
         std::vector<Event> events = look.events;
         for (const Analysis& analysis : report.analyses) {
-            const auto isSame = [&](const Event& event) {
-                return event.start == analysis.event->start && event.end == analysis.event->end;
-            };
             if (analysis.point == look.point && analysis.event && !analysis.isWeak &&
-                std::none_of(events.begin(), events.end(), isSame)) {
+                !IsAmong(*analysis.event, events)) {
                 events.push_back(*analysis.event);
             }
         }
@@ -279,16 +285,21 @@
 
     // No longer than it takes to explain this event alone.
     std::vector<std::string> CommandOf(const Look& look, const Event& event) const {
-        // --point is added when points were named, when another look also has events, or when this
-        // look has more than one. --at is added unless look.events holds exactly one event.
+        // An event that was only asked for is not among look.events: without --at, the found ones
+        // would be explained in its place, and --at alone asks every look for an event at that time.
+        const bool isFound = IsAmong(event, look.events);
+        // --point is added when points were named, when this look has more than one found event, or
+        // when another look would answer, too: for a found event, one that has events itself; for
+        // any other event, whatever look there is.
         const bool isOnly = std::all_of(report.looks.begin(), report.looks.end(), [&](const Look& other) {
-            return &other == &look || other.events.empty();
+            return &other == &look || (isFound && other.events.empty());
         });
         std::vector<std::string> words = report.again;
         if (report.arePointsNamed || !isOnly || look.events.size() > 1) {
             words.insert(words.end(), {"--point", look.point});
         }
-        if (look.events.size() != 1) {
+        // --at is added unless the event is the only one that was found here.
+        if (!isFound || look.events.size() > 1) {
             words.insert(words.end(), {"--at", Compact(event.peakTime)});
         }
         return CommandOf(std::move(words));
